The tests for secret files pin down refusals closely but say little about the reads that succeed. The file content they use is one short line of text, so a read that cut a key short or altered its bytes could go unnoticed. They also never check that a refused file becomes readable once its mode is set to 600 as the message advises, or that a file opened to others after a good read is then refused. Please cover these cases, including empty, binary and large files, because a damaged key is hard to trace back to its reader. Keep the existing checks.

The fixture's Write helper takes a name and a mode, and it always stores the same text, "secret-bytes\n". That is 13 bytes of plain ASCII with one newline at the end. Whatever the tests assert about the content of a successful read therefore rests on this one sample, which is about the easiest input a file reader can get.

The header promises more than that. ReadPrivateFile is documented to read the whole file, and to return false when the file cannot be opened or is not private. A signing key can be binary, and a settings file can be long or lack a final newline. A reader that stopped at a zero byte, trimmed blanks or filled one fixed buffer would break that promise and still pass with "secret-bytes\n". The implementation probably handles all of this correctly, but no content written by the present helper would show it if it did not.

Two examples make the difference concrete. Take a file with all 256 byte values in order, followed by "end", which is 259 bytes. A reader that treated the content as a C string would return nothing, because the first byte is zero, whereas the same reader returns all 13 bytes of the present sample. Now take the numbers 0 to 19999, one per line, which come to 108890 bytes. A reader with a single 4096-byte buffer would return 4096 of them, yet the present sample fits into that buffer more than three hundred times over. With the new content table, both faults make the test fail.

The text after the last byte value is deliberate. Byte 0xff stored in a char can be mistaken for EOF, and a file that ended on that byte would hide the mistake almost completely. With "end" behind it, an early stop loses four bytes or three, and the size check reports it. For the large file I use numbered lines rather than one repeated character, so that a block that is lost, repeated or swapped changes the content and not merely, at best, the length.

The remaining contents each aim at one kind of damage. Text without a final newline catches a line-based reader that adds one. Blanks and empty lines at both ends catch trimming, and carriage returns catch newline translation. The empty file is worth a case because some ways of copying a stream report failure when there is nothing to copy. By the header's wording an empty private file is neither unopenable nor shared, so the read should return true with no bytes.

The second need concerns the advice. For a refused mode such as 0644, the test checks that the message contains "chmod 600 " and the path, and then the file is removed. Nothing shows that following the advice helps. I want the loop to set mode 0600 on that same file and read it, so that 0644 first gives a refusal with empty bytes and then a successful read of the 13 bytes. Doing this inside the loop covers every refused mode in the table without a second table. I do it with ::chmod and do not run the command from the message, since cutting the command out of the text would tie the test to the wording around it.

The same step belongs in the test for a path with a blank and an apostrophe. At present that test looks only at the refusal and the quoting of the command. Reading "my key's file" after the mode is mended shows that the awkward name matters only to the shell and that the file itself opens normally.

The opposite direction also deserves a test. A file that was private and has been read may later be given mode 0644, and the next read has to refuse it and return nothing. The header says the check is made on the opened file, which implies that each read judges the mode afresh, and this sequence states it as an expectation.

All these places need the same checks, so a fixture helper makes sense. It reads into fresh strings, compares the size and then the content, and asserts that PrivateFileProblem returns an empty string. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print 108890 bytes, or raw binary, on a failure. The size is compared with EXPECT_EQ, since that number tells the reader at once whether the data was cut short. The helper does not assert that error stays empty on success, because the header does not say so.

For Write, a third parameter with "secret-bytes\n" as its default is enough. Calls that pass only a name and a mode keep the content they rely on, and a separate writer would duplicate the chmod step. The stream is opened with std::ios::binary to state that the bytes are to be stored as given, and inserting a std::string writes its full length, including zero bytes. Each content case can reuse the name "key", because mode 0600 lets the owner truncate and rewrite the file.

Two small things follow. The file should include <string> directly, since it now calls std::to_string as well as using std::string throughout. The comment above the fixture should also say that a file which passes, or is mended as told, must be read whole and unchanged, because that becomes part of what the tests check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/PrivateFile.h"
 
@@ -13,9 +14,10 @@
 namespace fs = std::filesystem;
 
 // Checks that a secret file is read only when group and others have no access to it, and that a
-// refusal tells the user how to mend it. Each test writes its files with a chosen mode into a
-// directory of its own, then calls ReadPrivateFile for the content and PrivateFileProblem for the
-// permission message. The two must agree, except for a missing file, which only the read reports.
+// refusal tells the user how to mend it. A file that passes, or is mended as told, must be read
+// whole and unchanged. Each test writes its files with a chosen mode into a directory of its own,
+// then calls ReadPrivateFile for the content and PrivateFileProblem for the permission message.
+// The two must agree, except for a missing file, which only the read reports.
 class PrivateFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +29,22 @@
 
   // The mode is set with chmod after writing, since the mode of a newly created file depends on
   // the umask of whoever runs the tests.
-  std::string Write(const std::string& name, mode_t mode) {
+  std::string Write(const std::string& name, mode_t mode,
+                    const std::string& content = "secret-bytes\n") {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path) << "secret-bytes\n";
+    std::ofstream(path, std::ios::binary) << content;
     ::chmod(path.c_str(), mode);
     return path;
+  }
+
+  // The file is read to its last byte, and its mode draws no complaint. The contents are compared
+  // without printing them, since a large or binary one would drown the message.
+  void ExpectReadWhole(const std::string& path, const std::string& content, const char* why) {
+    std::string bytes, error;
+    EXPECT_TRUE(common::ReadPrivateFile(path, bytes, error)) << why << ": " << error;
+    EXPECT_EQ(bytes.size(), content.size()) << why;
+    EXPECT_TRUE(bytes == content) << why << ": the bytes read differ from those written";
+    EXPECT_EQ(common::PrivateFileProblem(path), "") << why;
   }
 
   fs::path dir_;
@@ -71,11 +84,45 @@
       EXPECT_NE(error.find("chmod 600 " + path), std::string::npos) << error;
       EXPECT_EQ(error.find("secret-bytes"), std::string::npos) << error;
       EXPECT_EQ(common::PrivateFileProblem(path), error) << c.why;
+      // The advice must work: with the mode it names, the same file is read.
+      ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << c.why;
+      ExpectReadWhole(path, "secret-bytes\n", c.why);
     }
     // The next round writes the same name. A file left with mode 0400 could not be opened for
     // writing by an ordinary user.
     fs::remove(path);
   }
+}
+
+TEST_F(PrivateFileTest, APrivateFileIsReadWholeAndUnchanged) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  // Numbered lines, so that a block lost, repeated or swapped changes the content.
+  std::string large;
+  for (int line = 0; line < 20000; ++line) large += std::to_string(line) + "\n";
+
+  struct Case {
+    std::string content;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", "an empty file"},
+      {"no-newline", "the last line has no newline"},
+      {"\n \tpadded\t \n\n", "blanks and empty lines at both ends"},
+      {"one\r\ntwo\r\n", "carriage returns"},
+      {every_byte + "end", "every byte value, with text after the last"},
+      {large, "more than 100000 bytes"},
+  };
+  for (const Case& c : cases) ExpectReadWhole(Write("key", 0600, c.content), c.content, c.why);
+}
+
+TEST_F(PrivateFileTest, AFileOpenedToOthersAfterAReadIsRefused) {
+  const std::string path = Write("key", 0600);
+  ExpectReadWhole(path, "secret-bytes\n", "private at first");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  std::string bytes, error;
+  EXPECT_FALSE(common::ReadPrivateFile(path, bytes, error));
+  EXPECT_EQ(bytes, "");
 }
 
 TEST_F(PrivateFileTest, AdviceCanBePastedForAPathWithBlanks) {
@@ -86,6 +133,9 @@
   // quotes, add an escaped one, open them again.
   EXPECT_NE(error.find("chmod 600 '" + dir_.string() + "/my key'\\''s file'"), std::string::npos)
       << error;
+  // Once the advice is followed, the same path is read.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ExpectReadWhole(path, "secret-bytes\n", "a path with a blank and an apostrophe");
 }
 
 TEST_F(PrivateFileTest, AMissingFileIsNoPermissionProblem) {
